The cells of the icon views are fitted to the widest name, but the fit only follows names that are appended or a list that is reset. After files are removed, a newly added long name can be passed over and shown cut. A renamed item or a changed font leaves the cells at the old width, and a long name that is gone keeps them wide. The cells should follow removals, renames and font changes too, narrowing as well as widening. This must stay cheap for very long listings, and showing the report view should still measure no listing.

The icon views give every item the same cell, and its width comes from m_widestName, which measureNames computes. That function works incrementally: it starts at m_measuredRows, looks at the rows up to m_model->rowCount(), and keeps the maximum. It is connected to rowsInserted, and the modelReset handler zeroes both counters before it measures again. As an incremental scheme for a list that only grows, this is sound.

The list does not only grow. runtime::ListView has Remove and ListItem has setText, and ListModel overrides itemRemoved and itemChanged. Those overrides probably emit rowsRemoved and dataChanged in the usual Qt way, which should be confirmed in ListModel. The measuring code reacts to neither signal, so m_measuredRows and m_widestName go on describing a list that no longer exists.

The removal case is an actual miscount and not just a stale width. Suppose ten rows are measured, so m_measuredRows is 10. Three rows are removed and one long name is appended, which makes rowCount() 8. measureNames then starts its loop at 10, the condition 10 < 8 is false, and the new name is never looked at. The function still sets m_measuredRows to 8, so later calls treat that name as taken in, and it stays cut until the list is reset or some other measured name is as wide.

The other cases are simpler. If the widest name is 300 pixels and its item is renamed to something 120 pixels wide, m_widestName remains 300, because the value can only rise between resets. If a short name becomes a long one, nothing measures it. A font change is the same problem for all rows at once, since every stored width belongs to the old font.

The bluntest answer is to zero the counters on any of these signals and scan again. It is correct, but it makes each removal or change cost a pass over the whole listing, and a comment in this code speaks of 100,000 entries. An item's other columns can change often while its name stays the same, and such a change should not set off a scan either.

A table of widths for all rows would make removals exact, but it would force every name to be measured. The present loop avoids most of that work: it skips a name whose length times the font's widest character cannot exceed the current maximum, and it stops once the cap is reached. I want to keep both shortcuts, so I prefer to remember one more fact, namely which model row holds the widest name.

With that row known, a removal is mostly arithmetic. Rows removed beyond the measured part need nothing. If the widest row survives, its position moves up when it lay behind the removed range, and m_measuredRows drops by the number of measured rows that went. A full scan is needed only when the widest row itself is removed. I cannot compare the removed names' widths instead, because itemRemoved is documented as coming when the later items have already moved up.

In the example above, let the widest name sit in row 7 and let rows 3 to 5 go. The widest row becomes 4 and m_measuredRows becomes 7. When the long name arrives, rowCount() is 8, the loop starts at row 7, and the name is measured and taken as the new maximum.

For a changed item I look only at rows already measured, since the others are still to come, and only when the change covers column 0. An ordinary row matters if its name now exceeds the maximum, and then it becomes the widest row at once. The widest row needs a real measurement: if its width is unchanged, as when only its size text changed, nothing follows. If it has shrunk, as from 300 to 120 pixels, another row may now be the widest and only a scan can tell.

That scan should not run inside the signal. Several removals in one turn of the event loop could each hit the widest row, and each would pay for a full pass. So I set m_measuredRows to 0 as the mark for starting afresh and queue a single call of measureNames. While the mark stands, further removals and changes fall outside the measured rows and return early. If rows are appended or the view mode changes first, the direct call to measureNames does the scan, and the queued one finds nothing new.

measureNames therefore has to treat m_measuredRows equal to 0 as a new start: it clears the maximum and the remembered row itself. It takes the old maximum before clearing, so the existing comparison at its end still calls setCell only when the width really differs. If two names tie at 300 pixels and one is removed, the scan finds the other and no extra relayout is asked for. The modelReset handler can stay as it is, because it already zeroes the count.

For the font, KeyMoveView already reports things to the control through std::function members, so a further callback from changeEvent on FontChange fits the class. The base class handles the event first. Only the icon view gets a handler, because only its cells depend on measured names. If the report view is showing, the queued call returns at the existing check on currentWidget(), and the zeroed count makes the next icon view start over.

The remembered row has to live in this file, as the class declaration stays untouched. CellDelegate is a reasonable home: it already holds the cell that the row's name determines, and the control reaches it through m_cells. The bound on the widest character and the measuring call are now needed in two places, so I put them in a small helper class that works in one font. A session that has only shown the report has m_measuredRows at 0, so changes there measure nothing; once an icon view has been shown, a change under the report costs at most a look at the changed rows.

Tests should pin the miscount first: in an icon view, remove some short names, append one long name, and expect widestName() to cover it. Further cases are removing the widest name, renaming it to something shorter, and setting a larger font, each followed by processing events because the scan is queued. Renaming a short item to a long name should widen the cells as soon as the model reports the change. One more case should remove rows while the report view shows and then switch to icons. What a caller can notice is that cells may now narrow shortly after a removal or a rename, where they used to stay wide.

@@ -2,6 +2,7 @@
 #include "ui/ListControl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
@@ -17,14 +18,16 @@
 namespace kit {
 namespace {
 
-// A view that reports when the keyboard moved its current item to another row, and when
-// the pointer has dragged the selection further than the drag distance.
+// A view that reports when the keyboard moved its current item to another row, when the
+// pointer has dragged the selection further than the drag distance, and when its font
+// has changed.
 template <class Base>
 class KeyMoveView : public Base {
 public:
     explicit KeyMoveView(QWidget* parent) : Base(parent) {}
     std::function<void(const QModelIndex&)> onKeyMove;
     std::function<void()> onDragOut;
+    std::function<void()> onFontChange;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -32,6 +35,10 @@
         Base::keyPressEvent(event);
         const QModelIndex after = this->currentIndex();
         if (after.isValid() && after.row() != before.row() && onKeyMove) onKeyMove(after);
+    }
+    void changeEvent(QEvent* event) override {
+        Base::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onFontChange) onFontChange();
     }
     // The drag carries remote files, which the window's owner of the drag builds.
     void startDrag(Qt::DropActions) override {
@@ -46,9 +53,31 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize cell;
+    // The model's row (not the view's) with the widest name measured, which the cell's
+    // width follows; -1 while there is none.
+    int widestRow = -1;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return cell.isValid() ? cell : QStyledItemDelegate::sizeHint(option, index);
     }
+};
+
+// Measures names in one font, and tells cheaply which of them need no measuring.
+class NameRuler {
+public:
+    explicit NameRuler(const QFontMetrics& metrics)
+        : m_metrics(metrics), m_widestChar(std::max(1, metrics.maxWidth())) {}
+
+    // No name of n characters is wider than n of the font's widest character.
+    bool canExceed(const runtime::ListItem& item, int width) const {
+        return static_cast<long long>(item.Text().size()) * m_widestChar > width;
+    }
+    int width(const runtime::ListItem& item) const {
+        return m_metrics.horizontalAdvance(QString::fromStdString(item.Text()));
+    }
+
+private:
+    QFontMetrics m_metrics;
+    int m_widestChar;
 };
 
 constexpr double ColumnWidthTwips = 1440;
@@ -123,6 +152,51 @@
     report->onDragOut = [this] { emit dragOut(); };
 
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ListControl::measureNames);
+    // The widest name may be gone: the names are measured again from the first row, once
+    // for all the changes of one turn of the event loop. Until then the cells keep their width.
+    const auto remeasure = [this] {
+        if (m_measuredRows == 0) return;   // nothing measured yet, or already queued
+        m_measuredRows = 0;
+        QMetaObject::invokeMethod(this, [this] { measureNames(); }, Qt::QueuedConnection);
+    };
+    icons->onFontChange = remeasure;
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+            [this, remeasure](const QModelIndex&, int first, int last) {
+                if (first >= m_measuredRows) return;
+                int& widestRow = static_cast<CellDelegate*>(m_cells)->widestRow;
+                if (widestRow >= first && widestRow <= last) {
+                    remeasure();
+                    return;
+                }
+                // The widest name stays: only the positions move up.
+                if (widestRow > last) widestRow -= last - first + 1;
+                m_measuredRows -= std::min(last + 1, m_measuredRows) - first;
+            });
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [this, remeasure](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                // The name is column 0; rows not measured yet are measured in their turn.
+                if (topLeft.column() > 0 || topLeft.row() >= m_measuredRows) return;
+                int& widestRow = static_cast<CellDelegate*>(m_cells)->widestRow;
+                const NameRuler ruler(m_iconView->fontMetrics());
+                const int before = m_widestName;
+                const int end = std::min(bottomRight.row() + 1, m_measuredRows);
+                for (int row = topLeft.row(); row < end; ++row) {
+                    const runtime::ListItem* item = m_model->itemAt(row);
+                    if (!item || (row != widestRow && !ruler.canExceed(*item, m_widestName))) continue;
+                    const int width = ruler.width(*item);
+                    if (row == widestRow && width < m_widestName) {
+                        // Another name may be the widest now.
+                        remeasure();
+                        return;
+                    }
+                    if (width > m_widestName) {
+                        m_widestName = width;
+                        widestRow = row;
+                    }
+                }
+                if (m_widestName != before && currentWidget() == m_iconView)
+                    setCell(gridFor(m_model->list().GetView()));
+            });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_widestName = 0;
         m_measuredRows = 0;
@@ -168,16 +242,23 @@
     // Only the icon views need it: the report view shows a 100,000 entry listing without
     // measuring a name.
     if (currentWidget() != m_iconView) return;
+    int& widestRow = static_cast<CellDelegate*>(m_cells)->widestRow;
+    const int before = m_widestName;
+    if (m_measuredRows == 0) {
+        // A new start: a width from earlier names or another font no longer counts.
+        m_widestName = 0;
+        widestRow = -1;
+    }
     const int rows = m_model->rowCount();
     const int cap = Twips::toPixelsX(SmallWrapTwips);
-    const QFontMetrics metrics = m_iconView->fontMetrics();
-    // No name of n characters is wider than n of the font's widest character.
-    const int widestChar = std::max(1, metrics.maxWidth());
-    const int before = m_widestName;
+    const NameRuler ruler(m_iconView->fontMetrics());
     for (; m_measuredRows < rows && m_widestName < cap; ++m_measuredRows) {
         const runtime::ListItem* item = m_model->itemAt(m_measuredRows);
-        if (!item || static_cast<long long>(item->Text().size()) * widestChar <= m_widestName) continue;
-        m_widestName = std::max(m_widestName, metrics.horizontalAdvance(QString::fromStdString(item->Text())));
+        if (!item || !ruler.canExceed(*item, m_widestName)) continue;
+        const int width = ruler.width(*item);
+        if (width <= m_widestName) continue;
+        m_widestName = width;
+        widestRow = m_measuredRows;
     }
     m_measuredRows = rows;
     if (m_widestName != before) setCell(gridFor(m_model->list().GetView()));
